A frame is presented whenever anything in its draw data changes, even when the change is wholly out of sight. A shape that changes colour below the visible part of a scrolled page costs a full present of a picture identical to the one on the screen, and presenting costs far more than drawing. A change to shapes that lie clearly outside their clip area or outside the window should no longer cause a present by itself. Visible changes, new textures and a picture the window system lost must still be presented, and such a frame must still be reported as changed.

The decision to present rests on one number. `hashDrawData` runs over the display size, the framebuffer scale, and then the whole vertex buffer, index buffer and command fields of every draw list. `present` compares that number with `presentedHash` and calls `backend.Present()` when the two differ, unless the picture is held. The comment above `hashDrawData` says that two frames with the same hash look the same, which is true. The converse is not true, and that is the weakness.

ImGui's draw data holds more than what ends up on the screen. Each command has a `ClipRect`, and the back-end cuts the triangles at it. A filled shape that lies below the visible part of a scrolled page still puts its vertices into the buffer, although no pixel of it appears. ImGui probably leaves most text out by itself when it is out of view, but rectangles, images and lines generally stay in the buffers.

Take a command with the clip area (0, 100, 400, 300) in a window of 800 by 600, and in it a plain rectangle from y 500 to y 520. Its colour goes from red to green. Under the present lines the colour bytes of its vertices differ, so `hash` differs from `presentedHash`, and once the picture has settled `backend.Present()` runs for a picture that is the same pixel for pixel. The comment in `present` itself says that presenting costs far more than drawing, so this is the expensive half of the frame spent on nothing.

I want a second hash that covers only what can show, and I want it to be the one that decides about presenting. With the same rectangle, both triangles have their top at 500, which is greater than 300 plus a margin of 1, so neither is mixed in. The second hash is the same before and after the colour change, and no present happens. A rectangle from y 290 to y 310 has its top at 290, so its triangles are mixed in and a colour change there is presented as it is today.

Skipping whole commands whose clip area is empty would be simpler, but it would miss the common case. ImGui merges neighbouring shapes that share a clip area and a texture into one command, so a shape that is scrolled out of view usually sits in the same command as shapes that are in view. The test therefore has to be made for each triangle. The command check remains useful as a cheap first step: when the clip area has no overlap with the window, none of its triangles needs a look.

Hashing the raw buffers for the visible ranges would not do either. When an out-of-sight shape gains vertices, the index values of everything after it in the list shift, and so do the offsets in the commands. I avoid this by looking up the three corners of each triangle through the indices and mixing in the corner vertices themselves. The indices and offsets then never enter the hash, so visible triangles hash the same wherever they sit in the buffers.

Command boundaries have the same problem. A hidden shape with its own texture can split one command into two, with the clip area and texture stated again after it. I mix the clip area and the texture in only when a triangle shows and they differ from those of the last triangle that showed. A hidden command in the middle thus leaves no trace, while a real change of texture or clip area for something visible still changes the hash.

The bounds need some care, because back-ends turn the clip area into whole pixels and may round outwards. I therefore count a triangle as showing when it comes within one pixel of the area. With the bottom edge at 300, a triangle whose top is at 301 still counts, and one whose top is at 302 does not. An error in this direction only costs a needless present, whereas an error in the other direction would leave a stale pixel on the screen.

Commands with a `UserCallback` cannot be judged by triangles, since the callback may draw anything. I always mix in the callback and its clip area, and I make the next visible triangle state its clip area and texture again. Everything this hash takes in is also covered by the existing one, given that the display position stays at the origin, which is the normal case for a single window. So a frame that would not be presented today should not be presented because of the new hash.

`result.changed` should keep coming from the full hash. The renderer hands this result straight back to its caller, and the application documents that frames are drawn until a frame looks as the one before it did. A change out of sight can be the first sign of a layout that is still moving and that reaches the visible part one frame later. If `changed` came from the narrower hash, drawing could stop one frame too early. Drawing one more frame is cheap, so only the presenting becomes stricter.

This fits the existing state without new fields. `lastFrameHash` goes on holding the full hash, and `presentedHash` takes the hash of what shows. From then on the two fields hold different kinds of value and must not be compared with each other. `present` never does that, but it still has to be checked that no other code does.

The other reasons to present keep working as they do. A made texture and a picture lost by the window system both set `mustPresent`, which is tested before the hash. This also covers a texture name that is reused for other pixels. The test that the window's first picture is never held still reads `presentedHash != 0`. The hold condition stays as it is, so a visible change that is still in motion waits for the next frame as before. The clear colour goes into both hashes in the same way, because it fills the window and always shows.

The price is a second pass over the draw data in each frame, with three vertex lookups and one short hash call for each visible triangle. I considered running it only when the full hash changes, but a held picture is typically presented by a following frame whose full hash is unchanged, so the value is needed there as well. Remembering it between frames would need another field in the state, and the saving probably does not justify that, since frames are drawn only while something happens.

A test over the null back-end should pin down the pair of outcomes. With a rectangle scrolled well out of view, changing its colour gives a frame with `changed` true and `presented` false, while the same change on a visible rectangle leads to a present once the picture settles. A third case should change the number of out-of-sight shapes that are drawn before visible ones, which checks that shifted indices do not matter. A fourth should bring the changed rectangle into view and expect a present, so that a skipped change is never lost.

@@ -2,9 +2,11 @@
 // handlers, the window's tree and dialogs drawn, and the picture presented
 // when it differs from the one on the screen and has settled.
 //
-// Sections: The frame · Starting · Keys · Drawing · Ending and presenting
+// Sections: The frame · Starting · Keys · Drawing · What a frame shows ·
+// Ending and presenting
 #include "toolkit/painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -133,12 +135,13 @@
     ImGui::End();
 }
 
-// --- Ending and presenting ---
+// --- What a frame shows ---
 
 namespace {
 
 // A hash of everything ImGui asks the back-end to draw: two frames with the
-// same hash look the same.
+// same hash look the same. Two with different hashes may look the same too:
+// shapes outside their clip area count here (see hashWhatShows).
 std::uint64_t hashDrawData(const ImDrawData* data) {
     std::uint64_t h = kHashSeed;
     auto mix = [&h](const void* p, std::size_t n) { h = HashBytes(p, n, h); };
@@ -161,7 +164,74 @@
     return h;
 }
 
+// The part of a command's clip area that is in the window: its left, top,
+// right and bottom edges (right <= left or bottom <= top when there is none).
+ImVec4 areaInWindow(const ImDrawData& data, const ImVec4& clip) {
+    return ImVec4(std::max(clip.x, data.DisplayPos.x), std::max(clip.y, data.DisplayPos.y),
+                  std::min(clip.z, data.DisplayPos.x + data.DisplaySize.x),
+                  std::min(clip.w, data.DisplayPos.y + data.DisplaySize.y));
+}
+
+// True when a triangle shows nowhere in the area. Back-ends round the area to
+// whole pixels, so one that comes within a pixel of it counts as showing.
+bool missesArea(const ImDrawVert (&corners)[3], const ImVec4& area) {
+    const auto [left, right] = std::minmax({corners[0].pos.x, corners[1].pos.x, corners[2].pos.x});
+    const auto [top, bottom] = std::minmax({corners[0].pos.y, corners[1].pos.y, corners[2].pos.y});
+    return right < area.x - 1 || left > area.z + 1 || bottom < area.y - 1 || top > area.w + 1;
+}
+
+// True when two commands cut their triangles at the same edges and fill them
+// from the same texture.
+bool drawAlike(const ImDrawCmd& a, const ImDrawCmd& b) {
+    return std::memcmp(&a.ClipRect, &b.ClipRect, sizeof(a.ClipRect)) == 0 && a.TextureId == b.TextureId;
+}
+
+// A hash of the part of the draw data that can reach the screen: the
+// triangles that show, in the order they are drawn. Each is hashed by its
+// corners, not by its indices, so that shapes out of sight leave no trace by
+// shifting the ones after them in the buffers.
+std::uint64_t hashWhatShows(const ImDrawData* data) {
+    std::uint64_t h = kHashSeed;
+    auto mix = [&h](const void* p, std::size_t n) { h = HashBytes(p, n, h); };
+    if (!data) return h;
+    mix(&data->DisplaySize, sizeof(data->DisplaySize));
+    mix(&data->FramebufferScale, sizeof(data->FramebufferScale));
+    // The command of the last triangle that showed: its clip area and
+    // texture are hashed again only when they change.
+    const ImDrawCmd* last = nullptr;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const ImDrawList* list = data->CmdLists[i];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback) {
+                // It may draw anything: it always counts as showing.
+                std::uintptr_t callback = reinterpret_cast<std::uintptr_t>(cmd.UserCallback);
+                mix(&callback, sizeof(callback));
+                mix(&cmd.ClipRect, sizeof(cmd.ClipRect));
+                last = nullptr;
+                continue;
+            }
+            const ImVec4 area = areaInWindow(*data, cmd.ClipRect);
+            if (area.z <= area.x || area.w <= area.y) continue;
+            const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
+            const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
+            for (unsigned n = 0; n + 2 < cmd.ElemCount; n += 3) {
+                const ImDrawVert corners[3] = {vtx[idx[n]], vtx[idx[n + 1]], vtx[idx[n + 2]]};
+                if (missesArea(corners, area)) continue;
+                if (!last || !drawAlike(*last, cmd)) {
+                    mix(&cmd.ClipRect, sizeof(cmd.ClipRect));
+                    mix(&cmd.TextureId, sizeof(cmd.TextureId));
+                }
+                last = &cmd;
+                mix(corners, sizeof(corners));
+            }
+        }
+    }
+    return h;
+}
+
 }  // namespace
+
+// --- Ending and presenting ---
 
 void Painter::endImGuiFrame(FrameResult& result) {
     ImGui::PopFont();
@@ -177,16 +247,20 @@
 }
 
 // Only a frame that looks different from the one on the screen (or one the
-// window system lost, or one that made a texture) is presented.
+// window system lost, or one that made a texture) is presented. A change out
+// of sight makes the frame a changed one, as the next frame may bring it into
+// view, but is no reason to present.
 void Painter::present(FrameResult& result, bool mayHold) {
     Presentation& shown = presentation;
-    std::uint64_t hash = hashDrawData(ImGui::GetDrawData()) ^
-                         (std::uint64_t{c.background.R} << 16 | std::uint64_t{c.background.G} << 8 | c.background.B);
+    const std::uint64_t background =
+        std::uint64_t{c.background.R} << 16 | std::uint64_t{c.background.G} << 8 | c.background.B;
+    std::uint64_t hash = hashDrawData(ImGui::GetDrawData()) ^ background;
+    std::uint64_t look = hashWhatShows(ImGui::GetDrawData()) ^ background;
     result.changed = hash != shown.lastFrameHash;
     shown.lastFrameHash = hash;
     if (textures.TakeMade()) shown.mustPresent = true;
     if (backend.TakeExposed()) shown.mustPresent = true;
-    if (shown.mustPresent || hash != shown.presentedHash) {
+    if (shown.mustPresent || look != shown.presentedHash) {
         // A picture that handlers are about to change, or that ImGui is still
         // settling, waits for the next frame: presenting costs far more than
         // drawing, and a keystroke then shows once, with its results. The
@@ -195,7 +269,7 @@
             result.held = true;
         } else {
             backend.Present();
-            shown.presentedHash = hash;
+            shown.presentedHash = look;
             shown.mustPresent = false;
             result.presented = true;
         }
